The test for switching line standards checks the 525-line and the 625-line results in two separate runs of assertions. Both read the same indirect registers and, on eight-input boards, the external decoder's banks, but with different numbers. They already differ in order and layout, so it is hard to see whether both standards get the same checks.

Please state the shared expectations once, with each standard's values side by side. Every value checked today must still be checked, and a failure should still tell which standard was being checked. Driver behaviour is not affected.

TheStandardsSwitchEveryChannelAndEveryBank calls SetStandard525, checks the result, then calls SetStandard625 and checks again. Both halves read 0x80C + 16 * i for the sixteen values of i, bit 0 of 0x980, and the registers 0x1E0 and 0x1E4. They also compare the decoder banks when inputs is 8. Only the expected values differ, yet the sequence is written out twice. The first half uses a braced loop that also covers 0x804, while the second puts 0x80C in a one-line loop and reads 0x804 only at index 15.

The cost shows when somebody extends the test. A check added to one half is easily forgotten in the other, and nothing in the code points out the imbalance. The values that characterise a standard are also scattered: to learn that 0x80C goes from 30 to 36 and 0x1E4 from 0xA6 to 0xC8, a reader has to pair up lines from two blocks. The comment on bit 0 of 0x980 describes both standards but sits only in the 525 half.

I separate the values from the checking. A small LineStandard structure holds a name, the four register expectations and a reference to the bank image, and two constants, k525Lines and k625Lines, stand next to each other. A fixture method, ExpectStandard, performs the shared checks against whichever constant it is given. It belongs in the fixture because it needs Model(), GetParam() and ExpectBanks. The test body then reads as switch, check, switch, check.

A method with five plain arguments would also remove the repetition, but a call passing 30, 0, 0xD5 and 0xA6 in a row says little about which number belongs to which register. Named members avoid that. Another option is to loop over both standards with a function pointer for the switch. I decide against it because the calls deliberately pass different channels, 2 and 9, and because the 0x804 checks do not have the same shape in both halves.

That 0x804 difference is the one place where merging needs care. After SetStandard525 the test expects 60 at all sixteen addresses, but after SetStandard625 it expects 72 only at 0x804 + 16 * 15. Moving 0x804 into the shared method would either drop fifteen of the 525 checks or assert fifteen new values for 625. The driver probably does write 72 everywhere, but the present assertions do not establish it, and this work is meant to keep the expectations as they are. So both 0x804 checks stay in the test body, each with its current coverage.

Two example readings show that the outcome is unchanged. Suppose that after SetStandard525 register 0x1E4 holds 0xC8: today the comparison with 0xA6u fails, and under the new code the comparison with k525Lines.at1E4, which is 0xA6, fails as well. Suppose that after SetStandard625 register 0x980 reads 3: masking with 1 gives 1, which equals the expected 1u today and equals k625Lines.bit0Of980 afterwards, so both pass.

Failure messages do need attention. Today each register assertion has its own line, so the reported line number tells the standard. Once both standards share a method, the same line serves both. ExpectStandard therefore opens with SCOPED_TRACE(standard.name), which attaches "525 lines" or "625 lines" to any failure inside it, including those raised in ExpectBanks. The per-index output of i stays on the 0x80C loop. These are non-fatal EXPECT checks, so a mismatch for 525 lines still lets the 625 part run.

Eight-input and four-input boards both have to keep working, so the inputs == 8 condition moves into the method with the bank comparison; ExpectBanks reads the chip at 0x50, which four-input boards lack. The bank member is a reference to an array of images::kBankBytes bytes, so it fits the existing ExpectBanks parameter without a copy or a cast. No new test is needed, since this is the test itself. What it should pin down is the same set of values for both standards, followed by the existing check that ProtocolFaults is zero, which stays at the end.

@@ -25,6 +25,19 @@
   // Memory parts that alias get address mask 0x400 in the model; full parts get none.
   bool aliasingMemory;
 };
+
+// What a line standard leaves in the indirect registers and in the external decoder's banks.
+struct LineStandard {
+  const char* name;
+  ULONG perChannel;  // at 0x80C + 16 * i, for i from 0 to 15
+  ULONG bit0Of980;
+  ULONG at1E0;
+  ULONG at1E4;
+  const uint8_t (&bank)[images::kBankBytes];
+};
+
+const LineStandard k525Lines = {"525 lines", 30, 0, 0xD5, 0xA6, images::kDecoderBank525};
+const LineStandard k625Lines = {"625 lines", 36, 1, 0, 0xC8, images::kDecoderBank625};
 
 // Names each instance from its parameters, for example chipC012_8inputs_full.
 std::string BoardName(const ::testing::TestParamInfo<Board>& info) {
@@ -68,6 +81,19 @@
     for (int b = 0; b < 4; ++b) {
       for (size_t i = 0; i < images::kBankBytes; ++i) EXPECT_EQ(chip[16 * b + i], bank[i]) << b << "," << i;
     }
+  }
+
+  // Checks the values that both standards set; the banks only on boards with the external decoder.
+  void ExpectStandard(const LineStandard& standard) {
+    SCOPED_TRACE(standard.name);
+    for (ULONG i = 0; i < 16; ++i) {
+      EXPECT_EQ(Model().IndirectRegister(0x80C + 16 * i), standard.perChannel) << i;
+    }
+    // Bit 0 of 0x980 is clear for 525 lines and set for 625 lines.
+    EXPECT_EQ(Model().IndirectRegister(0x980) & 1, standard.bit0Of980);
+    EXPECT_EQ(Model().IndirectRegister(0x1E0), standard.at1E0);
+    EXPECT_EQ(Model().IndirectRegister(0x1E4), standard.at1E4);
+    if (GetParam().inputs == 8) ExpectBanks(standard.bank);
   }
 
   uint64_t faults_ = 0;
@@ -159,23 +185,12 @@
 TEST_P(BringUp, TheStandardsSwitchEveryChannelAndEveryBank) {
   PUCHAR r = card_->Registers();
   SetStandard525(2, r);
-  for (ULONG i = 0; i < 16; ++i) {
-    EXPECT_EQ(Model().IndirectRegister(0x804 + 16 * i), 60u) << i;
-    EXPECT_EQ(Model().IndirectRegister(0x80C + 16 * i), 30u) << i;
-  }
-  // Bit 0 of 0x980 is clear for 525 lines and set for 625 lines.
-  EXPECT_EQ(Model().IndirectRegister(0x980) & 1, 0u);
-  EXPECT_EQ(Model().IndirectRegister(0x1E0), 0xD5u);
-  EXPECT_EQ(Model().IndirectRegister(0x1E4), 0xA6u);
-  if (GetParam().inputs == 8) ExpectBanks(images::kDecoderBank525);
+  for (ULONG i = 0; i < 16; ++i) EXPECT_EQ(Model().IndirectRegister(0x804 + 16 * i), 60u) << i;
+  ExpectStandard(k525Lines);
 
   SetStandard625(9, r);
-  for (ULONG i = 0; i < 16; ++i) EXPECT_EQ(Model().IndirectRegister(0x80C + 16 * i), 36u) << i;
   EXPECT_EQ(Model().IndirectRegister(0x804 + 16 * 15), 72u);
-  EXPECT_EQ(Model().IndirectRegister(0x980) & 1, 1u);
-  EXPECT_EQ(Model().IndirectRegister(0x1E0), 0u);
-  EXPECT_EQ(Model().IndirectRegister(0x1E4), 0xC8u);
-  if (GetParam().inputs == 8) ExpectBanks(images::kDecoderBank625);
+  ExpectStandard(k625Lines);
   EXPECT_EQ(Model().ProtocolFaults(), 0u);
 }
 
